The bad scene cases only go through loadSceneText, which builds a scene whole from text. SceneBuild, which builds a scene file a slice of objects at a time, promises a SceneError for a bad file too, yet no case here checks that. Every bad scene should also be read from disk and built one object at a time, with the same message expected, including one whose fault is in a later root object.

NameWhereAndWhat passes each case's text to loadSceneText under the name "bad" and looks for c.expected in the SceneError. That is the only load it performs. The loader header describes a second route: prepareScene reads a file, and SceneBuild builds its objects in slices, with the SceneError coming from step() or finish(). A position or object path that got lost on that route would pass this suite unnoticed, although the header promises that SceneBuild makes exactly what buildScene makes.

I want the second route to use the existing table, because the contract is the same message for the same fault. A separate table of sliced cases would repeat the YAML and could drift from the first one. A second TEST_P on SceneFileErrors picks up each BadScene, including any added later. SceneBuild needs a PreparedScene, and the public way to get one is prepareScene with a path, so the test has to write the YAML to a real file. I call that file "bad" with no extension. The message starts with the file, so the expected text "bad:4:33: object /A (Rigidbody), field mass: expected a number" should be found whether the loader prints the full path or only the file name.

The slice size is one object, which puts a boundary after each of them. A wrong field type on the first object is probably met in the first step(1), so such a case says little about carrying on after a pause. I therefore add a case in which A is sound and the root object B has mass: heavy. Its component stands on line 5, and the text before heavy is as long as in the existing case, so the column is 33 again and the message must contain "bad:5:33: object /B (Rigidbody), field mass: expected a number". Today the table has no such input. With the change, loadSceneText must report it, and so must the sliced build, where the first step(1) should return false after A and the fault should surface at B.

Some faults may appear before any step, for instance text that is not YAML, and others may appear only in finish(), where references are resolved. The try block therefore spans preparing, stepping and finishing, and the test does not care which of them throws. As in the present test, an exception of another type still fails it.

The file handling needs some care. Cases may run in parallel processes, so each one gets a directory named after the running test. The write is asserted before loading, because otherwise a missing file could raise an error that satisfies a loose expectation such as ":". When a bad scene loads, I use ADD_FAILURE instead of FAIL, since FAIL returns at once and would skip removing the directory. The new code needs the filesystem and fstream headers.

@@ -1,6 +1,8 @@
 // A bad scene file gets one clear message naming file, line, column, object and field.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/scene/scene.h"
@@ -31,6 +33,30 @@
     }
 }
 
+// The same scene read from disk and built one object at a time. The file itself is called "bad", so
+// the expected positions match with or without its directory in front.
+TEST_P(SceneFileErrors, NameWhereAndWhatInSlices) {
+    const BadScene& c = GetParam();
+    // Named after the running test: cases that run side by side must not share a file.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "scene_file_errors" /
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / "bad");
+    out << c.yaml;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir;
+    try {
+        SceneBuild build(prepareScene(dir / "bad"), "", -1);
+        while (!build.step(1)) {
+        }
+        build.finish();
+        ADD_FAILURE() << "built a bad scene: " << c.what; // not FAIL, which would skip the clean-up
+    } catch (const SceneError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Lines and columns count from 1 and point at the offending part. In "bad:4:33" column 33 is where
 // `heavy` starts, after `mass: `; in "4:23" it is the second `type` key, not the first.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +84,10 @@
         BadScene{"image that is a device",
                  "assets:\n  images:\n    i: {file: /dev/zero}\nobjects:\n  - name: A\n",
                  "/dev/zero: not a plain file"},
+        BadScene{"fault in a later object",
+                 "objects:\n  - name: A\n  - name: B\n    components:\n"
+                 "      - {type: Rigidbody, mass: heavy}\n",
+                 "bad:5:33: object /B (Rigidbody), field mass: expected a number"},
         BadScene{"child path in error",
                  "objects:\n  - name: A\n    children:\n      - name: B\n        scale: x\n", "/A/B"}),
     [](const auto& info) {
